The RTP header setters store whatever fits when a value is out of range, and still return true. Payload type 200 goes out as 72, and a CSRC count of 16 becomes 0, so the caller's mistake only shows up at the receiver. We want an opt-in build setting, KAVRO_RTP_STRICT_SETTERS, under which version, CSRC count, payload type and extension length outside their range are refused with false and nothing is written. The padding count should be refused likewise when it is 0 or exceeds the bytes behind the header. Default builds must behave exactly as today.

The setters for the narrow fields share one habit: they mask the argument to the width of the field and return true. SetVersion keeps nVersion & 3, SetCsrcCount keeps nCount & 0x0F, SetPayloadType keeps nPayloadType & 0x7F, and SetExtensionLength keeps 15 bits of the word count. The only conditions that make any of these four return false are a null buffer and a field outside the buffer. A caller that passes a wrong number therefore gets the same answer as one that passes a right number.

Two inputs show what this costs. SetPayloadType with 200 on a 12-byte buffer computes 200 & 0x7F, which is 72, stores that beside the marker bit and returns true. SetCsrcCount with 16 computes 16 & 0x0F, stores a count of 0 and returns true. Both results are well-formed header bytes, so nothing on the sending side looks odd, and the receiver sees a payload type that nobody chose or a CSRC list that has vanished.

SetExtensionLength has the same problem with a less obvious number. It takes bytes and stores words, so 131072 bytes become 32768 words, and 32768 & 0x7FFF is 0. The longest length that survives is 131068 bytes, which is 0x7FFF words. SetExtensionData already refuses more than 0x7FFF words, so the two ways of setting a length disagree about what an oversized length means.

SetPaddingCount is a slightly different case. Its argument is a uint8_t, so it always fits the last byte. However, the padding count of RFC 3550 includes the count byte itself, so 0 makes no sense once the padding bit is set, and a count larger than the bytes behind the header describes padding that the packet does not contain. At present the function checks the padding bit and the 12-byte minimum, and then stores any count.

The simplest remedy would be to refuse such values always. I decide against that, because the masking is the documented behaviour of at least one setter: the header says that SetExtensionLength stores the rounded word count in 15 bits. Other code, or a test, may rely on the masking. Changing the result of a call that succeeds today is not something I want to impose on every build.

A parameter or a second set of functions would let each call choose, but both need declarations in the header, and every caller would have to be touched to benefit. A build setting needs neither. Someone who wants to find bad values sets KAVRO_RTP_STRICT_SETTERS to 1 for a debug or test build, and the existing calls report failure through the bool they already return. The setting defaults to 0, and a comment beside it states the ranges.

An assert is the other obvious candidate. It would stop the process at the first bad value, which is harsh for a payload type that may come from configuration, and it would follow NDEBUG instead of a choice made for this module. Returning false matches what these functions already do when a field lies outside the buffer, so a caller needs only one kind of error handling.

I put the decision into three small helpers, FieldFits, ExtensionBytesFit and PaddingCountFits, and select their bodies with a single #if. In the default build each of them returns true, so the added condition in a setter never changes its outcome. This keeps the preprocessor out of the setters themselves, where five separate #if blocks would be hard to read. It also avoids testing a constant in an ordinary if, which some compilers warn about.

The limits become named constants, and the setters use the same constant as mask and as upper bound. That works because 3, 0x0F, 0x7F and 0x7FFF all have every low bit set, so the largest value and the mask are the same number. SetExtensionData compares against the shared word limit too, which keeps its check and the strict check of SetExtensionLength from drifting apart. Its own result does not change, since the constant is still 0x7FFF.

With the strict setting, SetPayloadType with 200 fails FieldFits, because 200 is above 127, so it returns false and leaves byte 1 alone. With 96 it passes and stores exactly what it stores now. Negative arguments matter as well, because these parameters are int: -1 masks to 127 today, and the strict check refuses it through its lower bound of 0. For SetExtensionLength I compare the bytes against 4 * 0x7FFF instead of comparing the rounded words. The addition of 3 can wrap for a size_t near its maximum, and the byte comparison avoids that.

For the padding count, take a 16-byte packet with the padding bit set, no CSRC entries and no extension, so that its header is 12 bytes long. Today counts of 0, 4 and 5 are all written to byte 15 with a return value of true. Under the strict setting 4 is accepted, because 16 - 12 is 4, while 0 and 5 are refused and byte 15 keeps its value. PaddingCountFits uses GetHeaderLength for this, so CSRC entries and an extension count as header. A header length of 0, or one beyond nLen, also leads to a refusal.

I deliberately do not compare the CSRC count or the extension length with the room left in the buffer. Those fields are written while a packet is being assembled, and a caller may probably set them before the rest is in place. The padding count is different, because its contract already says that nLen is the length of the packet, so the comparison with the header is meaningful at that point.

A refused setter writes nothing, and that has a consequence for callers that ignore the return value. RtpPacket.cpp calls some of the setters as plain statements, such as SetExtension and SetMarker, and probably treats the others the same way. In a strict build a refused SetVersion would leave byte 0 with its previous contents, including the flag bits that it normally clears. That is acceptable for an opt-in setting, but anyone who enables it should check the results. The default build needs no change in any caller.

The existing tests should pass without modification, because the default path stores the same bytes and returns the same values. A strict test needs a target that compiles this source with the setting at 1. It should pin both edges of each range: 3 and 4 for the version, 15 and 16 for the CSRC count, 127 and 128 for the payload type, 131068 and 131069 bytes for the extension length, and -1 for the int arguments. For each refusal it should compare the buffer before and after, and for the padding count it should include a packet whose extension makes the header longer than 12 bytes.

@@ -1,6 +1,23 @@
 #include "package/RtpHeader.h"
 
 #include <cstring>
+
+// Build option for the setters. By default a value too wide for its field is
+// cut down to the field's low bits, a padding count is stored as given, and
+// the setter returns true: SetPayloadType(p, n, 200) stores 72.
+//
+// Built with KAVRO_RTP_STRICT_SETTERS=1, a setter given a value out of range
+// writes nothing and returns false, as it does for a field outside the buffer.
+// These values are refused:
+//     SetVersion          below 0 or above 3
+//     SetCsrcCount        below 0 or above 15
+//     SetPayloadType      below 0 or above 127
+//     SetExtensionLength  above 131068 bytes (0x7FFF words)
+//     SetPaddingCount     0, or more than the bytes behind the header
+// Values in range are stored alike in both builds.
+#ifndef KAVRO_RTP_STRICT_SETTERS
+#define KAVRO_RTP_STRICT_SETTERS 0
+#endif
 
 namespace Kavro {
 namespace StreamPackage {
@@ -46,6 +63,56 @@
     return kFixedHeaderLen + 4 * size_t(GetCsrcCount(p, nLen));
 }
 
+// The largest value of each narrow field. All low bits are set in each, so
+// they serve as masks too.
+const int kMaxVersion = 3;
+const int kMaxCsrcCount = 0x0F;
+const int kMaxPayloadType = 0x7F;
+const size_t kMaxExtensionWords = 0x7FFF;
+
+#if KAVRO_RTP_STRICT_SETTERS
+
+bool FieldFits(int nValue, int nMax)
+{
+    return nValue >= 0 && nValue <= nMax;
+}
+
+// Compared in bytes: rounding up to words could wrap for a huge length.
+bool ExtensionBytesFit(size_t nBytes)
+{
+    return nBytes <= 4 * kMaxExtensionWords;
+}
+
+// The count includes its own byte, so 0 is no valid count, and the padding
+// cannot reach back into the header.
+bool PaddingCountFits(const uint8_t* p, size_t nLen, uint8_t nCount)
+{
+    const size_t nHeader = GetHeaderLength(p, nLen);
+    if (nHeader == 0 || nHeader > nLen)
+        return false;
+    return nCount != 0 && nCount <= nLen - nHeader;
+}
+
+#else
+
+// The default build takes every value; the setters mask it.
+bool FieldFits(int, int)
+{
+    return true;
+}
+
+bool ExtensionBytesFit(size_t)
+{
+    return true;
+}
+
+bool PaddingCountFits(const uint8_t*, size_t, uint8_t)
+{
+    return true;
+}
+
+#endif // KAVRO_RTP_STRICT_SETTERS
+
 } // namespace
 
 int GetVersion(const uint8_t* p, size_t nLen)
@@ -55,9 +122,9 @@
 
 bool SetVersion(uint8_t* p, size_t nLen, int nVersion)
 {
-    if (!Has(p, nLen, 0, 1))
-        return false;
-    p[0] = static_cast<uint8_t>((nVersion & 3) << 6);
+    if (!Has(p, nLen, 0, 1) || !FieldFits(nVersion, kMaxVersion))
+        return false;
+    p[0] = static_cast<uint8_t>((nVersion & kMaxVersion) << 6);
     return true;
 }
 
@@ -75,6 +142,8 @@
 {
     if (!GetPadding(p, nLen) || nLen < kFixedHeaderLen)
         return false;
+    if (!PaddingCountFits(p, nLen, nCount))
+        return false;
     p[nLen - 1] = nCount;
     return true;
 }
@@ -96,10 +165,10 @@
 
 bool SetCsrcCount(uint8_t* p, size_t nLen, int nCount)
 {
-    if (!Has(p, nLen, 0, 1))
+    if (!Has(p, nLen, 0, 1) || !FieldFits(nCount, kMaxCsrcCount))
         return false;
     // Replaced rather than ORed in, so a second call cannot leave a mix.
-    p[0] = static_cast<uint8_t>((p[0] & 0xF0) | (nCount & 0x0F));
+    p[0] = static_cast<uint8_t>((p[0] & 0xF0) | (nCount & kMaxCsrcCount));
     return true;
 }
 
@@ -120,9 +189,9 @@
 
 bool SetPayloadType(uint8_t* p, size_t nLen, int nPayloadType)
 {
-    if (!Has(p, nLen, 1, 1))
-        return false;
-    p[1] = static_cast<uint8_t>((p[1] & 0x80) | (nPayloadType & 0x7F));
+    if (!Has(p, nLen, 1, 1) || !FieldFits(nPayloadType, kMaxPayloadType))
+        return false;
+    p[1] = static_cast<uint8_t>((p[1] & 0x80) | (nPayloadType & kMaxPayloadType));
     return true;
 }
 
@@ -210,9 +279,10 @@
 bool SetExtensionLength(uint8_t* p, size_t nLen, size_t nBytes)
 {
     const size_t nAt = ExtensionOffset(p, nLen) + 2;
-    if (!Has(p, nLen, nAt, 2))
-        return false;
-    Write(p + nAt, 2, static_cast<uint32_t>((nBytes + 3) / 4) & 0x7FFF);
+    const size_t nWords = (nBytes + 3) / 4;
+    if (!Has(p, nLen, nAt, 2) || !ExtensionBytesFit(nBytes))
+        return false;
+    Write(p + nAt, 2, static_cast<uint32_t>(nWords & kMaxExtensionWords));
     return true;
 }
 
@@ -233,7 +303,7 @@
 {
     const size_t nAt = ExtensionOffset(p, nLen) + 4;
     const size_t nWords = (nDataLen + 3) / 4;
-    if ((nDataLen && !pData) || nWords > 0x7FFF || !Has(p, nLen, nAt, 4 * nWords))
+    if ((nDataLen && !pData) || nWords > kMaxExtensionWords || !Has(p, nLen, nAt, 4 * nWords))
         return false;
     if (nDataLen)
         memcpy(p + nAt, pData, nDataLen);
